When a local file is rewritten in place while its digest or snapshot is being taken, the result can mix the start of the old content with the end of the new. The digest matches the bytes that were read, but those bytes are no version anybody saved.

If the file's size or modification time moves during the read, the file should be read again after a short pause, a small fixed number of times. If it still does not settle, report failure as for an unreadable file and leave no copy behind. Files that hold still must give the same results as today.

Both file functions follow the same shape today. They open the source, create a SHA-256 hash, call `pour()` once, and return `hash.result()` if that call succeeds. `snapshot()` also passes the output descriptor, so the digest and the copy come from one read. That guarantees the digest describes the copy. It does not guarantee that the copy describes a state the source ever had.

The cause is that `pour()` reads in pieces and its only verdict is whether the reads and writes worked. A program that rewrites the file in place between two pieces causes no error. For `ExternalEdits`, which runs `CopyDigest::snapshot` through `digestPool()`, this matters, because a local file being edited externally is exactly the kind of file that gets saved at an awkward moment. The snapshot is probably what is worked with afterwards, so a mixture would travel on with a perfectly valid digest.

Take a file whose content is two pieces, first all A and then all B. The reader has taken the A piece when an editor overwrites the file in place with a C piece and a D piece. Under the present lines the snapshot holds A followed by D, and the function returns the digest of A followed by D as a success. With the new behaviour the modification time after the pass differs from the one before it, so that result is thrown away. The next pass reads C followed by D, and the caller gets that copy and its digest.

To detect this I compare two `fstat` results on the open descriptor, one from before the first byte of a pass and one from after the end of the file. If the size and the modification time are both equal, the pass counts. Using the descriptor rather than the path is important. An editor that saves by renaming a new file over the old one leaves my descriptor on the old inode, whose content is still a complete version, so there is no reason to reject it.

I considered comparing `st_ctim` as well. It would also catch a writer that puts the old modification time back after a same-size write, but it moves on a chmod, a rename or a new hard link too, and those leave the content alone. Size and modification time are the better fit. I also do not compare the number of bytes read with `st_size`, because some special file systems present regular files that report a size of 0 and still have content. Comparing the size only with itself leaves those files working.

Reading the file twice and comparing the two digests is the other obvious approach. It would double the cost for every file, including the great majority that nobody touches. The stat comparison costs two system calls per pass, and a quiet file is still read exactly once. It has a limit: timestamps have a finite granularity, so a same-size write within one timestamp step of an earlier write can go unnoticed. I accept that for a check this cheap.

When a pass is rejected, an immediate retry is likely to meet the same save still in progress, especially with a small file that takes almost no time to read. So I pause for 50 ms first. Four passes in all means at most three pauses, or 150 ms of waiting on top of the reading. The header says these functions block and belong on a worker thread, so sleeping there is acceptable. The state for the next pass has to be taken after the pause, otherwise a change made during the wait would make a good pass look bad.

Starting over has to reset everything the rejected pass touched. The hash is reset, the source goes back to offset 0, and the output is both truncated and moved back to offset 0. The truncation is easy to forget. Suppose the first pass writes 1000 bytes and the source then shrinks to 600. Without truncation the second pass overwrites the first 600 bytes and leaves 400 stale ones at the end, while the digest covers only 600. Without the seek, writing would continue at offset 1000 and leave a hole in front. `of()` passes -1 as its output, so the output steps are skipped there.

If the fourth pass is also disturbed, I return failure rather than the last bytes read. Handing back the last attempt would be gentler to a file that is written constantly, such as a busy log, but the caller could not tell it from a sound copy. This is the one difference a caller can notice in the outcome: such a file yields none where it used to yield a digest. Both functions already return none for a source that cannot be read, so the failure has an established form.

The cleanup in `snapshot()` needs no new branch. The retry sits behind the same boolean as `pour()`, so a file that does not settle takes the existing path that unlinks the target and returns `std::nullopt`. The checked `out.close()` still runs only after a good pass. The target also stays the same open descriptor across passes, so the exclusive creation happens once and a retry cannot collide with its own file.

The opening comment of the file says that digest and copy come from the same single read. That stops being accurate once there can be several, so it has to say that both come from the same pass and explain when a pass is repeated. `ofBytes()` and `empty()` work on memory and have no source that could change, so they stay out of this.

A test should pin down that a quiet file, an empty one included, gives the digest of its bytes and an identical copy. A second test can have a thread keep changing the size of a source until the call returns, and expect none with nothing left at the target. The shrinking case deserves a test as well, though its timing is harder to control. Whatever pass wins there, the invariant to check is that a successful snapshot's digest equals `ofBytes()` of the target's content.

@@ -1,7 +1,9 @@
 /*
  * Hashes files, byte ranges and copies with SHA-256. The file functions share one path:
  * openRegular() admits the source, then pour() feeds it to the hash in pieces and, for a snapshot,
- * writes each piece out as well, so digest and copy come from the same single read.
+ * writes each piece out as well, so digest and copy come from the same pass over the source.
+ * pourSettled() repeats a pass during which the source changed, since its bytes may mix two
+ * versions of the file, and fails when the source does not settle.
  */
 #include "editor/CopyDigest.h"
 
@@ -11,11 +13,18 @@
 #include <QCryptographicHash>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read in all when it keeps changing under the read.
+constexpr int MaxPasses = 4;
+// The wait before the next pass, for the program that is writing the file to finish.
+constexpr std::chrono::milliseconds PassPause{50};
 
 // Opens a regular file to read, never through a link.
 int openRegular(const QString &path)
@@ -64,6 +73,44 @@
     }
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when only the mode or a name of the file changes.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Undoes a pass: the hash is fresh, in is at its first byte again, and out, when open, is empty.
+bool startOver(int in, QCryptographicHash &hash, int out)
+{
+    hash.reset();
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return false;
+    // Without the truncation, a source that shrank would leave the end of its longer version in
+    // the copy.
+    return out < 0 || (::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+}
+
+// Like pour(), but only a pass during which the file did not change counts; false also when there
+// is none in MaxPasses.
+bool pourSettled(int fd, QCryptographicHash &hash, int out)
+{
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || !pour(fd, hash, out) || ::fstat(fd, &after) != 0)
+            return false;
+        if (sameState(before, after))
+            return true;
+        if (pass == MaxPasses)
+            return false;
+        std::this_thread::sleep_for(PassPause);
+        if (!startOver(fd, hash, out))
+            return false;
+    }
+}
+
 } // namespace
 
 namespace CopyDigest {
@@ -74,7 +121,7 @@
     if (in.get() < 0)
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!pour(in.get(), hash, -1))
+    if (!pourSettled(in.get(), hash, -1))
         return std::nullopt;
     return hash.result();
 }
@@ -93,7 +140,7 @@
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Closing is checked too, since some file systems report a failed write only then.
-    if (!pour(in.get(), hash, out.get()) || !out.close()) {
+    if (!pourSettled(in.get(), hash, out.get()) || !out.close()) {
         ::unlink(target.constData());
         return std::nullopt;
     }
